The icon row over a character does not tell the player when a timed buff is about to run out. When fury drops from two turns to one, its icon looks the same as before, and one turn later it is simply gone. Please make the icon of a buff in its last turn stand out, with a gentle pulse, or a steady dimmed look when the reduced-motion option is on. A buff renewed with more turns should look normal again, and a character that dies should stop showing the warning. Turn counts and icon positions must stay as they are.

The need shows in `tickBuffs`. Each buff with `turns` above 0 loses one, and a buff that reaches 0 goes into `expired` and is removed after the loop. The icon row is refreshed only through those removals. A tick that takes a buff from 2 to 1 changes a number that matters to the player, yet nothing in that function touches the row.

Fury is the clearest case, because the comment in `tickBuffs` describes it: 2 turns drop to 1 at the first tick, and the buff goes at the second. The wizard's buffs are ticked at the start of his turn, so a count of 1 means that the buff still works now and is gone at the next tick. That is when the player should decide whether to spend it, so I define the last turn as `turns == 1`. The value is exact, because -1 and 0 both mean that a buff never runs out by time.

I considered treating a last charge the same way, since freeze and the mud shield are counted in uses. The enemy turn checks the charges of freeze itself and removes the buff when none are left, so the count probably falls there without this row being told. A warning that appears only if something else happens to rebuild the row would be worse than none. Turns are counted down in `tickBuffs`, so I keep the feature to turns.

For the look, I use opacity on the icon itself. A number beside the icon would need a label and a font choice, and would crowd icons that stand 25 points apart. The pulse fades from 255 down to 90 in 0.6 seconds and back in another 0.6, and repeats until the icon goes. At 90 the picture should still be recognisable, which matters more than a dramatic effect. The character's own opacity is not an option, because phasing already animates it.

Reduced motion needs its own branch. A cycle of 1.2 seconds is slow at normal speed, but the battle's figures probably run on the display clock, and at four times the speed the cycle would take 0.3 seconds. That is faster than the three flashes a second which the option promises to avoid. `FlashAllowed` answers for a single flash and does not fit a repeating action, so I ask `ReducedMotion()` and set the opacity to 90 once, without any action. If the option is switched during a last turn, the icon follows at the next rebuild of the row, which I find acceptable.

The warning belongs where an icon is placed, in `updateBuffs`. Any rebuild then gives the right result from the buff's current count, and the row needs no extra state. A buff added with a single turn warns from the start, which is correct because the next tick ends it. The call comes after `setPosition`, so positions are computed exactly as they are now.

What remains is to rebuild the row when a count reaches 1. `tickBuffs` can note this in a local flag during its loop. If something also expired, `removeBuff` refreshes the row after all counts have dropped, so the marks are already right. I therefore call `updateBuffs` only when the flag is set and `expired` is empty. The alternative is to find one icon by a tag and start its pulse alone, but rebuilding has an advantage: all warned icons start on the same tick and pulse together. The cost is that a pulse restarts at full opacity when another buff comes or goes, a small jump at a moment when the row changes anyway.

Take a fury with `turns` 2 as the only buff. Today the first tick sets it to 1, `expired` stays empty, and the icon remains at opacity 255. With the change the count is also 1, but the flag is set, the row is rebuilt, and the icon fades to 90 over 36 ticks and is back at 255 after 72. The second tick sets the count to 0, and the buff is removed exactly as now.

Now take two timed buffs with 1 and 2 turns. The tick leaves them at 0 and 1, so the first is in `expired` and the flag is set for the second. The extra rebuild is skipped, because removing the first buff refreshes the row and the second is drawn with its warning. A buff going from 3 to 2 sets no flag and causes no rebuild, and one at -1 never enters the branch.

Renewal follows from `addBuff`, which removes the old buff of the same kind before it adds the new one. The new icon is judged by its own count, so a fresh fury with 2 turns has no warning even if the one it replaced was pulsing. I note this in the comment there, because the behaviour depends on the row being refreshed after the replacement.

Death is the case that the row does not settle by itself. `die` does not clear the buffs, and some callers may clear them later or not at all, so an icon could keep pulsing over a fallen figure. `die` should therefore stop the pulse by its tag and set the icons back to 255, which also covers the steady dimming. When displays are skipped it leaves the row alone, like the animation in the same function. The pulse holds no closure over the character, so its tag does not belong in `kCharacterActionTags`.

A test should give a character a row and a buff with 2 turns, tick once, and check that the icon has one running action and an unchanged position. With reduced motion it should find opacity 90 and no action. Further cases are a renewed buff without the warning, the pair that ends at 0 and 1, and a call to `die` that leaves the icon at 255 with nothing running. The pulse never ends, so it does not count as a finite action and should not hold up anything that waits for those.

@@ -4,7 +4,7 @@
  * damageEffect move only shownHealth, so a change can be shown later than it happened. A character
  * owns its buffs: addBuff takes the pointer over, and removeBuff ends in its deletion, at once or
  * when a postponed buff is applied. Numbers and health bars go through CharacterView, which may be
- * absent.
+ * absent. The icon of a buff in its last turn pulses, or stands dimmed under reduced motion.
  */
 #include "battle/Character.h"
 #include "data/Monster.h"
@@ -26,9 +26,44 @@
 CharacterView* CharacterView::installed = nullptr;
 
 namespace {
-// The tags of fury's and phasing's sequences, whose closures read the character.
+// The tags of fury's and phasing's sequences, whose closures read the character. The pulse of an
+// icon holds no closure, so its tag is not among them.
 constexpr int kCharacterActionTags[] = {Buff::kFuryActionTag, Buff::kPhasingActionTag};
 constexpr float kBuffIconSpacing = 25;
+
+// The last-turn warning runs on the icon itself, so its tag cannot meet those on the character's node.
+constexpr int kLastTurnActionTag = 1;
+// Faint enough to notice, strong enough to recognise the picture.
+constexpr uint8_t kLastTurnOpacity = 90;
+// One way; a whole pulse, down and back, takes twice as long.
+constexpr double kLastTurnFadeSeconds = 0.6;
+
+// True when the next tick ends the buff. Buffs that never run out by time have -1 or 0 turns.
+bool inLastTurn(const Buff* b) {
+    return b->turns == 1;
+}
+
+// Marks a newly made icon, which still has its full opacity.
+void warnLastTurn(lx::Sprite* icon) {
+    // A faster display speed would speed the pulse up too, so reduced motion gets none at all.
+    if (ReducedMotion()) {
+        icon->setOpacity(kLastTurnOpacity);
+        return;
+    }
+    lx::Action* pulse = lx::act::repeatForever(
+        lx::act::sequence({lx::act::fadeTo(kLastTurnFadeSeconds, kLastTurnOpacity),
+                           lx::act::fadeTo(kLastTurnFadeSeconds, 255)}));
+    pulse->setTag(kLastTurnActionTag);
+    icon->runAction(pulse);
+}
+
+// Takes the warning off every icon of the row, pulsing or dimmed.
+void steadyBuffIcons(lx::Node* row) {
+    for (lx::Node* icon : row->getChildren()) {
+        icon->stopAllActionsByTag(kLastTurnActionTag);
+        icon->setOpacity(255);
+    }
+}
 } // namespace
 
 Character::~Character() {
@@ -57,7 +92,8 @@
 }
 
 // Takes ownership of b. The old buff goes first, so the list holds at most one of a kind. With
-// applyNow false the caller has to call apply when the visual is due.
+// applyNow false the caller has to call apply when the visual is due. A renewed buff gets a new icon,
+// which warns of the last turn by the new buff's count and not by the old one's.
 void Character::addBuff(Buff* b, bool applyNow) {
     if (Buff* old = getBuffByType(b->type)) removeBuff(old);
     buffs.push_back(b);
@@ -83,16 +119,20 @@
 
 void Character::tickBuffs() {
     // Removal changes buffs, so it waits until the loop has ended. A fury with 2 turns drops to 1
-    // at the first tick and goes at the second.
+    // at the first tick, warns with its icon from then on, and goes at the second.
     std::vector<Buff*> expired;
+    bool lastTurnBegan = false;
     for (Buff* b : buffs) {
         if (b->turns > 0) {
             b->turns -= 1;
             if (b->turns == 0) expired.push_back(b);
+            if (inLastTurn(b)) lastTurnBegan = true;
         }
     }
     for (Buff* b : expired)
         removeBuff(b);
+    // A removal has already rebuilt the row with the new counts.
+    if (lastTurnBegan && expired.empty()) updateBuffs();
 }
 
 void Character::updateBuffs() {
@@ -110,6 +150,8 @@
         // without an icon takes no step.
         x += kBuffIconSpacing;
         icon->setPosition(x, 0);
+        // Every rebuild starts the pulses afresh, so the icons of one row pulse together.
+        if (inLastTurn(b)) warnLastTurn(icon);
     }
 }
 
@@ -165,6 +207,8 @@
 float Character::die() {
     // At the instant display speed the frame that follows still shows who fell.
     lx::Director::get()->showResult();
+    // The fallen have no next turn to be warned of, and their buffs may be cleared later than this.
+    if (buffRow && !CharacterView::displaysSkipped()) steadyBuffIcons(buffRow);
     // Stays 0 without a skeleton or with displays skipped; the sound is requested either way.
     float length = 0;
     lx::SkeletonNode* sk = CharacterView::displaysSkipped() ? nullptr : skeleton();
